EndContract promises to leave the artists and company files where they stand, and game.artist and game.company as they are, so that a pass over either file can call it midway. The contract expiry tests check the band, the label counts and the news, but not this promise. A change that moved either file or reused either buffer would go unnoticed, and a weekly pass could then skip or repeat records. Please have the direct EndContract tests check it, including with an empty artists file, and show that the demand and the label's count come out right wherever both files stand.

The first EndContract test opens the career with record 2 of the bands file in the buffer, queues a key, calls EndContract and goes straight on to the band as it stands on file. The test for the pronoun and for the band without members has the same shape. Neither records where the artists and company files stood before the call, nor what game.artist and game.company held. The comment on EndContract in its header says that both files keep their positions and both buffers are left alone, so that a pass over either file may call it. At these two calls, nothing holds the code to that.

The promise is easy to break by accident. EndContract has to find the band's members and its label, and the natural way to do that is to read through the two files or to ask one of the key indexes. An index that is rebuilt leaves its file at the end, and a plain scan does the same while also overwriting the buffer. Either slip would still produce the right band record, the right count and the right news, so the present assertions would pass while a calling pass lost its place.

I want the check to start from a known place. Reading the first few records of each file into the game's buffers is exactly what a pass does, so one helper does that and returns the two counts with copies of the two buffers. A second helper compares positions and buffers afterwards. I prefer four separate comparisons to one comparison of a whole struct, because a failure then says which file moved or which buffer changed instead of printing two long runs of bytes.

In the first test, one artist and one label have been read when the contract ends. In the pronoun test, I read as many artists as the case has members, and three labels. In the case without members the artists file is probably empty, since the loop over the members is what fills it there, so the helper must not insist on reading a record. With a count of 0 it only seeks to record 0 and leaves the buffer as it was, which is a valid state to compare against.

Those two places cover only a few positions, so I also want a test that tries each combination of 0 to 3 artists and 0 to 3 labels read, which makes 16 runs. The band's two members are the second and third artists and ask 30000 and 20000, and its label starts with a count of 2. Besides the undisturbed passes, the test expects a demand of 50000 and a count of 1 in every run. This also catches a lookup that starts from the current position instead of from the beginning of the file.

Take the run with two artists and two labels read. The artist buffer holds the first member, and the fixture probably lists kSecond as the second label, so the company buffer holds that very label with its count of 2. After the call both positions must still be 2 and the buffer must still say 2, although the record on file now says 1. If EndContract left the company file at its end, the position would be 3. Assertions on the band and the count alone would accept that, while the new comparison fails with 3 against 2.

The order of the checks matters a little. The comparison comes right after the call, before any other helper touches the files. ReadOpenFile puts the position back when it is done, so later reads would do no harm, but checking first keeps the result independent of it.

I set the members' demands explicitly instead of relying on what MakeArtist gives them, and I leave the signing fee out of the new test because the first test already works it out. A description of the case goes with each new assertion, so a failure in the loop names how many artists and labels had been read. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,31 @@
 
 BandRecord BandOnFile(Game& game, long record = 0) {
   return ReadOpenFile(game.files.bands)[static_cast<std::size_t>(record)];
+}
+
+// How far a pass over the artists file and one over the company file have
+// come, with the records in the game's buffers at that point.
+struct Passes {
+  long artistsRead;
+  long companiesRead;
+  ArtistRecord artist;
+  CompanyRecord company;
+};
+
+// Reads that many records from the start of each file, as the passes do.
+Passes StartPasses(Game& game, long artistsRead, long companiesRead) {
+  game.files.artists.seek(0);
+  for (long i = 0; i < artistsRead; ++i) game.files.artists.read(game.artist);
+  game.files.company.seek(0);
+  for (long i = 0; i < companiesRead; ++i) game.files.company.read(game.company);
+  return {artistsRead, companiesRead, game.artist, game.company};
+}
+
+void ExpectUndisturbed(const Game& game, const Passes& passes, const std::string& what) {
+  EXPECT_EQ(game.files.artists.position(), passes.artistsRead) << what;
+  EXPECT_EQ(game.files.company.position(), passes.companiesRead) << what;
+  EXPECT_EQ(game.artist, passes.artist) << what;
+  EXPECT_EQ(game.company, passes.company) << what;
 }
 
 // --- Contract expiry -----------------------------------------------------
@@ -124,9 +149,11 @@
     fixture.company(kRival).bandsOnLabel = c.labelCount;
     fixture.company(kSecond).bandsOnLabel = 5;
     fixture.open(world.game, 2);
+    const Passes passes = StartPasses(world.game, 1, 1);
     world.console.key(' ');
 
     EndContract(world.game);
+    ExpectUndisturbed(world.game, passes, "label count " + std::to_string(c.labelCount));
 
     const BandRecord band = BandOnFile(world.game, 2);
     EXPECT_EQ(band.label, "Unsigned");
@@ -185,10 +212,12 @@
       fixture.contents.artists.push_back(artist);
     }
     fixture.open(world.game);
+    const Passes passes = StartPasses(world.game, static_cast<long>(c.members.size()), 3);
     world.console.key(' ');
     EndContract(world.game);
 
     const std::string what = c.members.empty() ? "no members" : c.members[0].job;
+    ExpectUndisturbed(world.game, passes, what);
     const BandRecord band = BandOnFile(world.game);
     EXPECT_EQ(band.contractDemand, static_cast<std::int32_t>(20000 * c.members.size())) << what;
     EXPECT_EQ(band.signingFee, c.members.empty() ? 0 : 4000) << what;
@@ -197,6 +226,34 @@
         << what;
     EXPECT_EQ(Paragraph(world.console, 8, 9).rfind(std::string(c.capital) + " will be expecting", 0), 0u)
         << what;
+  }
+}
+
+// A pass over the artists or the labels may end a contract wherever it
+// stands: it goes on from there, and the members and the label are found.
+TEST(EndContractTest, PassesOverArtistsAndLabelsKeepTheirPlace) {
+  TempDir dir;
+  for (long artistsRead = 0; artistsRead <= 3; ++artistsRead) {
+    for (long companiesRead = 0; companiesRead <= 3; ++companiesRead) {
+      CareerGame world;
+      MarketFixture fixture;
+      fixture.band().label = kSecond;
+      fixture.company(kSecond).bandsOnLabel = 2;
+      fixture.contents.artists = {MakeArtist("Someone", "Quiet Spoon"), MakeArtist("Ada", "Copper Kettle"),
+                                  MakeArtist("Bo", "Copper Kettle")};
+      fixture.contents.artists[1].contractDemand = 30000;
+      fixture.contents.artists[2].contractDemand = 20000;
+      fixture.open(world.game);
+      const Passes passes = StartPasses(world.game, artistsRead, companiesRead);
+      world.console.key(' ');
+      EndContract(world.game);
+
+      const std::string what =
+          std::to_string(artistsRead) + " artists and " + std::to_string(companiesRead) + " labels read";
+      ExpectUndisturbed(world.game, passes, what);
+      EXPECT_EQ(BandOnFile(world.game).contractDemand, 50000) << what;
+      EXPECT_EQ(Company(ReadOpenFile(world.game.files.company), kSecond)->bandsOnLabel, 1) << what;
+    }
   }
 }
 
